On the Identification page, a stored approval state is recognised only when its spelling matches exactly. An item whose data file says "approved" or "To  approve" opens as "Not defined", and confirming the sheet can then overwrite the real state. The page should recognise a stored state despite differences in letter case or spacing, so that hand-edited approvals survive. The exact text lookup offered to other code must keep its results.

The constructor fills m_approIndex for each row by passing item->getAppro(n) to approvalIndexFromText. That function compares exactly: the existing test expects approvalIndexFromText("approved") to be 0, and its comment says so. Index 0 is the "Not defined" entry of kApprovalTexts, so a small spelling difference in the item turns a real approval into no approval on the page. The loss probably becomes permanent on OK, because storeInto takes its approval texts from the page's indexes.

Loosening approvalIndexFromText itself is the shortest route, but it breaks that test and changes the answer for any other caller that relies on an exact compare. The tolerance belongs where the page reads stored text, so I put a separate lookup, storedApprovalIndex, in the anonymous namespace beside the table and call it from the constructor. It needs no declaration elsewhere. Another option is to keep the unrecognised text and write it back unchanged, but then the page still shows "Not defined" for an approved row, and the page needs extra state to tell an untouched row from one the user sets to "Not defined".

The lookup brings both sides to one form through foldedApprovalText: tabs become spaces, runs of spaces shrink to one, the ends are trimmed and the letters are lower-cased. Folding the table entries with the same function means the texts stay written once, in kApprovalTexts. The four entries that the loop tries remain distinct after folding, so no stored text can match two states. With "approved", the present constructor line gives 0, while the new one finds entry 3, "Approved". With "To  approve", written with two spaces, the present line gives 0 and the new one gives 2. An exact "Refused" gives 4 either way.

The tolerance covers only case and blanks. An empty text, "Not defined" in any case, and a word such as "Pending" match none of the entries 1 to 4 and still give 0. I do not want to guess at real misspellings, because a wrong guess would record an approval that nobody gave. The date of the row is read by readDayMonthYear independently of the state, so recognising "approved" neither dates the row nor changes its m_approDateKnown flag. One effect is visible to users: after OK, a recognised state is probably saved in the table's own spelling, which also helps any code that compares it exactly.

A test should build the page on an item whose approvals are "approved", "To  approve" and " REFUSED ", and expect the indexes 3, 2 and 4. It should then call storeInto and expect "Approved", "To approve" and "Refused" in the item. An unknown word and an empty text should still give 0, and the existing check on approvalIndexFromText("approved") should stay as it is, to pin down that only the page is tolerant.

@@ -15,6 +15,29 @@
 namespace {
 
 const char* const kApprovalTexts[] = {"Not defined", "Approval not required", "To approve", "Approved", "Refused"};
+
+// The text in lower case, without blanks at its ends and with one space for each run of blanks
+// inside it. Example: " To  Approve" gives "to approve".
+CString foldedApprovalText(const CString& text) {
+    CString folded = text;
+    folded.Replace('\t', ' ');
+    while (folded.Find("  ") >= 0)
+        folded.Replace("  ", " ");
+    folded.Trim();
+    folded.MakeLower();
+    return folded;
+}
+
+// The index of a text read from an item, whose data file may have been edited by hand: case and
+// blanks do not count here, unlike in approvalIndexFromText. Any text that still matches none of
+// the entries 1 to 4 gives 0. Example: "approved" gives 3.
+int storedApprovalIndex(const CString& text) {
+    const CString folded = foldedApprovalText(text);
+    for (int i = 1; i <= 4; ++i)
+        if (folded == foldedApprovalText(kApprovalTexts[i]))
+            return i;
+    return 0;
+}
 
 } // namespace
 
@@ -44,7 +67,9 @@
     for (int n = 1; n <= 6; ++n) {
         m_approDate[n - 1] = CTime::GetCurrentTime();
         m_approDateKnown[n - 1] = readDayMonthYear(item->getApproDate(n), &m_approDate[n - 1]);
-        m_approIndex[n - 1] = approvalIndexFromText(item->getAppro(n));
+        // A state spelt with other case or blanks is still that state; reading it as "Not defined"
+        // would lose it when the sheet is stored.
+        m_approIndex[n - 1] = storedApprovalIndex(item->getAppro(n));
     }
     m_name = item->getName();
     m_nameL2 = item->getNameL2();
